The texture tests draw only through plain coordinates. `ofTexture` can also be drawn at an `ofPoint` or into an `ofRectangle`, and `drawArea` can draw a part of it, yet no test uses these. One comment even announces a doubled draw of the source's right half, and no check follows it.

Please cover these ways of drawing: exact pixels from a part of the source on both texture targets, and the same quad from the point and rectangle forms as from plain coordinates. That should include anchors, the centre rectangle mode and an unallocated texture. Existing checks must stay.

The clearest sign of the gap is the comment "Doubled in size, the source's right half only." It follows the check of `t.draw(10, 20)`, and after it comes a blank line and the description of the 16 x 16 texture. The comment describes a draw that nobody makes, so a reader believes that drawing a part of a texture is covered when it is not.

The other draws in these places have a narrower version of the same problem. `pot`, the unallocated texture and the anchor cases are each drawn with four floats, and `t` is first drawn with two. `ofTexture` also takes a point, a point with a size, and a rectangle, through forwarding functions in `ofBaseDraws`. It brings those into scope with a using-declaration. A mistake in that forwarding, or an override that hides one of the forms, would pass today.

I start with `drawArea`, because the comment already says what is wanted. Its parameters are the destination `x, y, z, w, h` followed by the source `sx, sy, sw, sh`. The palette in `t` reads back as red, green, blue, white over yellow, cyan, magenta, grey, as the present string ".RGBW..YCMg.." shows. The right half is therefore blue and white over magenta and grey.

Take `t.drawArea(10, 30, 0, 4, 4, 2, 0, 2, 2)` as the first example. Under the present lines nothing is drawn at that place and nothing is read from it. Under the new lines the 6 x 6 region from (9, 29) has to read "......", ".BBWW." twice, ".MMgg." twice and "......" again. The black frame matters as much as the colours, since it catches a quad that is one pixel too large or shifted.

That example has `sy` at 0, so it would not notice an implementation that ignores the vertical source offset. For this reason I add a second area, the two inner columns of the lower row, which starts at (1, 1) in the source. Drawn 4 x 2 at (40, 30), it must give ".CCMM." on two rows with black above and below. Starting away from the corner on both axes, and taking only one row, pins down all four source arguments.

Doubling raises the question of filtering. With a linear filter, enlarged pixels would probably blend at their borders, and the letters from `colours` would turn into question marks. `pot` is already switched to `GL_NEAREST` before it is enlarged, so I do the same for `t`. I do it only after the unscaled checks, so that these keep running with whatever filter a new texture has.

The power-of-two target deserves its own area check, because its texture coordinates are probably fractions of the storage while the rectangle target counts in pixels. I draw the right half of `pot` at its own size at (60, 80), which is 8 wide and 16 high. Its first row must be green and its last row white. The column at x = 60 must show one black pixel, eight green, eight white and one black. The larger quad ends at x = 51, so the two do not touch.

For the forms that take a size, I prefer one small table over copied draw calls. Each entry holds a name and a captureless lambda that makes the same request in its own way: four floats, a point and a size, or a rectangle. The tests already keep their cases in arrays of unnamed structs with function pointers, so this fits the file. The name goes into the failure message, because otherwise one expectation shared by three forms would not say which of them broke.

The alternative is to call the overloads once each on a plain texture and leave the other checks alone. That would be shorter, but it would say nothing about anchors or the centre mode, where a form that computed its own corner would go wrong. As a second example, take the last anchor case, which expects its top-left corner at (100, 100). Today it makes one 20 x 10 draw at (100, 100) and compares the 22 x 12 mask from (99, 99). With the table, the same mask must come out three times, once per form.

Each repetition has to start from a clean screen, or the quad of the previous form would satisfy the check for the next one. `ofClear` therefore moves inside the loops for `pot` and for the anchors. In the anchor test, setting the anchor and switching the rectangle mode there and back also stay inside the loop, so every form goes through the same sequence as the four-float draw does now. The expected mask does not depend on the form, so it is built once per case.

The unallocated check needs one adjustment. It draws a temporary `ofTexture()`, and a temporary cannot bind to the non-const reference that the lambdas take, so a named empty texture takes its place. The other texture is bound again before each form, because a draw or a clear may change the binding. Each form must leave the same 100 sampled pixels black. I leave `drawArea` out of this check and out of the anchor loop: whether it applies the same guard and the same offsets itself still has to be settled from its implementation, and I don't want a test to decide that by guessing.

The form that takes only a point gets a direct check instead of a table entry, since it has no size to pass. `t.draw(ofPoint(40, 20))` must show the palette at its natural size inside a black frame. A small helper that returns a region as one string per row keeps this and the area checks readable. `ofPoint.h` and `ofRectangle.h` are included directly, now that the tests name both types. The four-float and two-float expectations all remain, so nothing that is checked today is lost.

@@ -6,6 +6,8 @@
 #include "GLTestWindow.h"
 #include "ofGraphics.h"
 #include "ofPixels.h"
+#include "ofPoint.h"
+#include "ofRectangle.h"
 #include "ofTexture.h"
 
 namespace {
@@ -19,6 +21,23 @@
         ofSetColor(255, 255, 255);
     }
 };
+
+// The forms of draw that take a size, each asking for the same quad.
+const struct {
+    const char* name;
+    void (*draw)(ofTexture& t, float x, float y, float w, float h);
+} sizedDraws[] = {
+    {"four floats", [](ofTexture& t, float x, float y, float w, float h) { t.draw(x, y, w, h); }},
+    {"point and size", [](ofTexture& t, float x, float y, float w, float h) { t.draw(ofPoint(x, y), w, h); }},
+    {"rectangle", [](ofTexture& t, float x, float y, float w, float h) { t.draw(ofRectangle(x, y, w, h)); }},
+};
+
+// The colours of a region, one string a row.
+std::vector<std::string> rows(int x, int y, int w, int h) {
+    std::vector<std::string> result;
+    for (int i = 0; i < h; ++i) result.push_back(colours(x, y + i, w));
+    return result;
+}
 
 }  // namespace
 
@@ -69,7 +88,17 @@
     t.loadData(palette);
     t.draw(10, 20);
     EXPECT_EQ(colours(9, 20, 6) + colours(9, 21, 6) + colours(10, 22, 1), ".RGBW..YCMg..");
+    t.draw(ofPoint(40, 20));
+    EXPECT_EQ(rows(39, 19, 6, 4), (std::vector<std::string>{"......", ".RGBW.", ".YCMg.", "......"}));
+
     // Doubled in size, the source's right half only.
+    t.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    t.drawArea(10, 30, 0, 4, 4, 2, 0, 2, 2);
+    EXPECT_EQ(rows(9, 29, 6, 6),
+              (std::vector<std::string>{"......", ".BBWW.", ".BBWW.", ".MMgg.", ".MMgg.", "......"}));
+    // Doubled again, the two inner columns of the lower row.
+    t.drawArea(40, 30, 0, 4, 2, 1, 1, 2, 1);
+    EXPECT_EQ(rows(39, 29, 6, 4), (std::vector<std::string>{"......", ".CCMM.", ".CCMM.", "......"}));
 
     // 16 x 16 on the power-of-two target, drawn at twice the size: red
     // top-left, green top-right, blue bottom-left, white bottom-right.
@@ -85,15 +114,26 @@
     pot.allocate(16, 16, GL_RGB, false);
     pot.loadData(p);
     pot.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-    pot.draw(20, 80, 32, 32);
-    EXPECT_EQ(colours(19, 80, 34) + colours(19, 111, 34),
-              "." + std::string(16, 'R') + std::string(16, 'G') + ".." + std::string(16, 'B') + std::string(16, 'W') + ".");
+    const std::string quarters = "." + std::string(16, 'R') + std::string(16, 'G') + ".." + std::string(16, 'B') +
+                                 std::string(16, 'W') + ".";
+    for (const auto& form : sizedDraws) {
+        ofClear(0, 0, 0, 255);
+        form.draw(pot, 20, 80, 32, 32);
+        EXPECT_EQ(colours(19, 80, 34) + colours(19, 111, 34), quarters) << form.name;
+    }
+    // Its right half at its own size: green above white.
+    pot.drawArea(60, 80, 0, 8, 16, 8, 0, 8, 16);
+    EXPECT_EQ(colours(59, 80, 10) + colours(59, 95, 10), ".GGGGGGGG..WWWWWWWW.");
+    EXPECT_EQ(colours(60, 79, 18, true), ".GGGGGGGGWWWWWWWW.");
 
     // Another texture still bound does not stand in for an unallocated one.
-    ofClear(0, 0, 0, 255);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t.texData.textureName);
-    ofTexture().draw(10, 10, 50, 50);
-    EXPECT_EQ(colours(10, 10, 50) + colours(30, 10, 50, true), std::string(100, '.'));
+    ofTexture none;
+    for (const auto& form : sizedDraws) {
+        ofClear(0, 0, 0, 255);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t.texData.textureName);
+        form.draw(none, 10, 10, 50, 50);
+        EXPECT_EQ(colours(10, 10, 50) + colours(30, 10, 50, true), std::string(100, '.')) << form.name;
+    }
 }
 
 // Pixels pick the internal format by their channel count; each internal
@@ -193,6 +233,7 @@
 
 // An anchor moves the quad by a share of the drawn size or by a point; the
 // centre rectangle mode centres the quad on the point, before the anchor.
+// A point or a rectangle given to draw is moved like plain coordinates.
 TEST_F(Texture, AnchorsAndTheCentreModeMoveTheQuad) {
     ofPixels white;
     white.allocate(2, 2, 3);
@@ -218,16 +259,19 @@
          false, 100, 100},
     };
     for (const auto& c : cases) {
-        ofClear(0, 0, 0, 255);
-        c.anchor(t);
-        ofStyle style = ofGetStyle();
-        style.rectMode = c.centre ? OF_RECTMODE_CENTER : OF_RECTMODE_CORNER;
-        ofSetStyle(style);
-        t.draw(100, 100, 20, 10);
-        style.rectMode = OF_RECTMODE_CORNER;
-        ofSetStyle(style);
         std::vector<std::string> expected(12, "." + std::string(20, 'X') + ".");
         expected.front() = expected.back() = std::string(22, '.');
-        EXPECT_EQ(GLTestWindow::mask(c.x - 1, c.y - 1, 22, 12), expected) << c.x << "," << c.y;
-    }
-}
+        for (const auto& form : sizedDraws) {
+            ofClear(0, 0, 0, 255);
+            c.anchor(t);
+            ofStyle style = ofGetStyle();
+            style.rectMode = c.centre ? OF_RECTMODE_CENTER : OF_RECTMODE_CORNER;
+            ofSetStyle(style);
+            form.draw(t, 100, 100, 20, 10);
+            style.rectMode = OF_RECTMODE_CORNER;
+            ofSetStyle(style);
+            EXPECT_EQ(GLTestWindow::mask(c.x - 1, c.y - 1, 22, 12), expected)
+                << form.name << " at " << c.x << "," << c.y;
+        }
+    }
+}
